The damaged JPEG tests exercise only full decoding. ReadJpegHeader promises to be a cheap check that data is a JPEG picture of a sane size and to raise EJPEGError as DecodeJpeg does, yet nothing here holds it to that. Run the same damage cases through it. Damage in the headers must raise the expected message, damage confined to the scan data must still give the splash picture's size and component count, and where either outcome is legitimate, a returned header must still be right. Also cover zero height, a cut or missing frame header, a cut right after the scan header, and intact and resized headers.

The opening comment of this test file makes a strong promise: damaged JPEG data never ends the program, never yields half a picture, and every fault is an EJPEGError carrying libjpeg's message. The parameterized test checks that promise through DecodeJpeg. Jpeg.h declares a second entry point, ReadJpegHeader, which takes the same kind of data and is documented to raise EJPEGError as DecodeJpeg does. The damage cases do not hold it to that.

This matters because ReadJpegHeader is described as the cheap check that data is a JPEG picture of a sane size. A caller who relies on it wants two things. It must refuse a picture whose headers are broken or whose size is absurd, and it must not refuse, or misreport, a picture whose headers are fine. If a change to the header path let an oversized picture through, the decoding tests could stay green.

The damage table is the right place to build on. Each DamageCase already carries a name, a function that makes the bytes, a fragment of the expected message and the WarningOnly flag. A separate table for headers would repeat the same byte manipulation, and the two lists would drift apart. So I give DamageCase one more field that states what reading the header alone should do, and a third TEST_P runs every case through ReadJpegHeader.

I first consider deriving the outcome from WarningOnly: real errors raise, papered-over damage reads fine. That is nearly right, but two cases do not fit. CutBeforeTheScan is marked WarningOnly, yet it loses the last three bytes before ScanDataStart, so the damage still lies inside the scan header. ReadJpegHeader has no TolerateWarnings parameter, and its declaration does not say which way such a warning goes. Guessing there would pin down something that nobody has promised.

TwelveBitPrecision is the second misfit. Decoding raises an error, but whether the header read already objects probably depends on the libjpeg in use, because some versions accept twelve-bit data in the header and only refuse it when eight-bit rows are requested. A test that demands one of these outcomes would be a test of the library version.

So the expectation needs three values: HeaderRead::Raises, HeaderRead::Succeeds and HeaderRead::Either. Either is not a way to skip the case. If ReadJpegHeader raises, the exception must be an EJPEGError with the expected message part. If it returns, the header must describe the splash picture. A different exception type or a wrong size still fails, which is exactly the guarantee that can be justified for those two cases.

The default is Raises, placed after WarningOnly. Rows that describe real errors, except TwelveBitPrecision, then keep their present form and gain the stricter check without being touched. The WarningOnly rows have to say explicitly what they expect, which is reasonable because that is where the outcome is not obvious. The field has a default member initializer like WarningOnly, so the shorter aggregate initializations remain valid.

CutInHalf shows the difference. At present its bytes are Truncated(SplashSize / 2), and the row says only that strict decoding reports "Premature end of JPEG file" and that the damage is a warning. With the new field, the same bytes also go to ReadJpegHeader, which has to return Width 446 and Height 500 because the headers sit before the cut. If the function started to pull in scan data and raised an error, the HeaderRead::Succeeds expectation would fail and print the message.

The expected component count should not be a number that I assume. The frame header stores precision, height, width and component count in that order, so the count is the byte five places after the precision. FrameHeader finds the precision byte, and TwelveBitPrecision relies on that when it writes 12 there. ExpectSplashHeader reads the count from the splash file itself, and I add a comment to FrameHeader stating the layout, because one more place now depends on it.

The message checks in the existing decoding test are needed again for headers: the message must not be empty, and it must contain MessagePart. I move them into ExpectLibjpegMessage and call it from both tests. The decoding test keeps both assertions with the same operands and still prints the message when the second one fails, so nothing is loosened.

With the header in focus, some damage is worth adding. ZeroWidth has no counterpart for height, although a zero height is a distinct case in the JPEG format, where the real height may follow later in a DNL marker that libjpeg does not support. WithSize(446, 0) currently appears in no row next to ZeroWidth; as ZeroHeight, it must raise EJPEGError from strict decoding, tolerant decoding and the header read. FrameHeaderCut ends the data right after the height, and even a tolerant read then meets a frame length that cannot match the component count made up from filler bytes. FrameHeaderMissing turns the frame marker into a comment marker, so the scan arrives without a frame. I leave the message part open for all three, as ZeroWidth does, since the wording probably varies between libjpeg versions.

CutAfterTheScanHeader is the sharpest boundary for the header-only promise. Truncated(ScanDataStart(Splash())) keeps every header byte and no entropy data at all. ReadJpegHeader must succeed on it, while strict decoding must report the premature end. Tolerant decoding must still give a full-size picture, as it already does for CutBeforeTheScan, which is cut three bytes earlier. It therefore belongs among the WarningOnly rows.

Two plain tests complete the coverage, because a header check that works only for one fixed size proves little. One reads the intact splash header and compares it with the decoded picture. The other patches the frame size to 300 x 20, 20 x 300 and 640 x 480 and expects the same numbers back. The first two would expose swapped width and height, and 300 needs both bytes of its field. I keep the sizes no larger than the board picture's 640 x 480, because the exact limit behind "too large" is not something this test should guess.

Nothing outside this test file has to change, since ReadJpegHeader and TJpegHeader are already declared in Jpeg.h, which is included here. The opening comment gains a sentence so that it covers the header read as well. The one assumption to confirm by running the suite is that ReadJpegHeader gives the same message parts as DecodeJpeg for header damage, including "too large: 65500 x 65500" for HugeSize. Its documentation says that it raises as DecodeJpeg does, so a failure there would be a real disagreement between the function and its contract.

@@ -1,5 +1,7 @@
 // Damaged JPEG data never ends the program and never yields half a picture:
-// every fault is an EJPEGError carrying libjpeg's message.
+// every fault is an EJPEGError carrying libjpeg's message. Reading the header
+// alone raises the same errors for damage in the headers, and is not
+// disturbed by damage after them.
 
 #include "Assets.h"
 #include "Jpeg.h"
@@ -35,6 +37,8 @@
     return 0;
 }
 
+// Offset of the frame header's first field: precision (1 byte), height (2),
+// width (2), number of components (1).
 std::size_t FrameHeader(const Bytes& jpeg)
 {
     for (std::size_t at = 2; at + 4 <= jpeg.size();) {
@@ -71,16 +75,39 @@
     return jpeg;
 }
 
+// What ReadJpegHeader makes of the damage.
+enum class HeaderRead {
+    Raises,    // the headers themselves are damaged
+    Succeeds,  // the damage lies after the headers
+    Either,    // may raise or not; a header it returns must still be right
+};
+
 struct DamageCase {
     const char* Name;
     std::function<Bytes()> Make;
     const char* MessagePart;   // expected in the message; "" for any message
     bool WarningOnly = false;  // damage libjpeg papers over when told to
+    HeaderRead Header = HeaderRead::Raises;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os)
 {
     *os << c.Name;
+}
+
+void ExpectLibjpegMessage(const EJPEGError& e, const char* part)
+{
+    const std::string message = e.what();
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
+void ExpectSplashHeader(const TJpegHeader& header)
+{
+    const Bytes splash = Splash();
+    EXPECT_EQ(header.Width, 446);
+    EXPECT_EQ(header.Height, 500);
+    EXPECT_EQ(header.Components, int(splash[FrameHeader(splash) + 5]));
 }
 
 class DamagedJpeg : public testing::TestWithParam<DamageCase> {};
@@ -93,9 +120,7 @@
         const TRgbImage image = DecodeJpeg(data, TolerateWarnings::No);
         ADD_FAILURE() << "decoded a " << image.Width << " x " << image.Height << " picture";
     } catch (const EJPEGError& e) {
-        const std::string message = e.what();
-        EXPECT_FALSE(message.empty());
-        EXPECT_NE(message.find(c.MessagePart), std::string::npos) << message;
+        ExpectLibjpegMessage(e, c.MessagePart);
     }
 }
 
@@ -113,6 +138,26 @@
     EXPECT_EQ(image.Width, 446);
     EXPECT_EQ(image.Height, 500);
     EXPECT_EQ(image.Pixels.size(), 446u * 500u * 3u);
+}
+
+// The header alone: damage in the headers raises the same error as decoding
+// does, damage after them goes unnoticed, and no damage gives a wrong size.
+TEST_P(DamagedJpeg, HeaderAloneRaisesOrIsRight)
+{
+    const DamageCase& c = GetParam();
+    const Bytes data = c.Make();
+    try {
+        const TJpegHeader header = ReadJpegHeader(data);
+        if (c.Header == HeaderRead::Raises)
+            ADD_FAILURE() << "read the header of a " << header.Width << " x " << header.Height << " picture";
+        else
+            ExpectSplashHeader(header);
+    } catch (const EJPEGError& e) {
+        if (c.Header == HeaderRead::Succeeds)
+            ADD_FAILURE() << "the headers are intact, but: " << e.what();
+        else
+            ExpectLibjpegMessage(e, c.MessagePart);
+    }
 }
 
 const std::size_t SplashSize = assets::SplashJpg().size();
@@ -129,21 +174,35 @@
         DamageCase{"OneSideTooWide", [] { return WithSize(20000, 10); }, "too large"},
         DamageCase{"TooManyPixels", [] { return WithSize(10000, 10000); }, "too large"},
         DamageCase{"ZeroWidth", [] { return WithSize(0, 500); }, ""},
+        DamageCase{"ZeroHeight", [] { return WithSize(446, 0); }, ""},
+        // Ends after the height, before the width.
+        DamageCase{"FrameHeaderCut", [] { return Truncated(FrameHeader(Splash()) + 3); }, ""},
+        DamageCase{"FrameHeaderMissing",
+                   [] {
+                       Bytes jpeg = Splash();
+                       jpeg[FrameHeader(jpeg) - 3] = 0xFE;  // the frame is now a comment
+                       return jpeg;
+                   },
+                   ""},
         DamageCase{"TwelveBitPrecision",
                    [] {
                        Bytes jpeg = Splash();
                        jpeg[FrameHeader(jpeg)] = 12;
                        return jpeg;
                    },
-                   ""},
+                   "", false, HeaderRead::Either},
         // From here on libjpeg reports the damage as warnings and, tolerated,
         // papers over it: missing data becomes grey.
         DamageCase{"CutBeforeTheScan", [] { return Truncated(ScanDataStart(Splash()) - 3); },
-                   "Premature end of JPEG file", true},
-        DamageCase{"CutInHalf", [] { return Truncated(SplashSize / 2); }, "Premature end of JPEG file", true},
-        DamageCase{"EndMarkerMissing", [] { return Truncated(SplashSize - 2); }, "Premature end of JPEG file", true},
+                   "Premature end of JPEG file", true, HeaderRead::Either},
+        DamageCase{"CutAfterTheScanHeader", [] { return Truncated(ScanDataStart(Splash())); },
+                   "Premature end of JPEG file", true, HeaderRead::Succeeds},
+        DamageCase{"CutInHalf", [] { return Truncated(SplashSize / 2); }, "Premature end of JPEG file", true,
+                   HeaderRead::Succeeds},
+        DamageCase{"EndMarkerMissing", [] { return Truncated(SplashSize - 2); }, "Premature end of JPEG file", true,
+                   HeaderRead::Succeeds},
         DamageCase{"OverwrittenWithZeros", [] { return Overwritten(SplashSize / 3, 400, 0x00); }, "Corrupt JPEG data",
-                   true},
+                   true, HeaderRead::Succeeds},
         DamageCase{"RestartMarkerInjected",
                    [] {
                        Bytes jpeg = Splash();
@@ -151,7 +210,7 @@
                        jpeg[SplashSize / 2 + 1] = 0xD3;
                        return jpeg;
                    },
-                   "Corrupt JPEG data", true}),
+                   "Corrupt JPEG data", true, HeaderRead::Succeeds}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Tolerated warnings give the whole picture, rows after the damage filled
@@ -174,4 +233,27 @@
               DecodeJpeg(assets::SplashJpg(), TolerateWarnings::No).Pixels);
 }
 
+TEST(DamagedJpegHeader, IntactFileGivesTheSizeOfThePicture)
+{
+    const TJpegHeader header = ReadJpegHeader(assets::SplashJpg());
+    const TRgbImage image = DecodeJpeg(assets::SplashJpg());
+    ExpectSplashHeader(header);
+    EXPECT_EQ(header.Width, image.Width);
+    EXPECT_EQ(header.Height, image.Height);
+}
+
+// The size comes from the frame header, whatever the scan data holds.
+TEST(DamagedJpegHeader, ReportsTheSizeInTheFrameHeader)
+{
+    struct Size {
+        unsigned Width;
+        unsigned Height;
+    };
+    for (const Size& size : {Size{300, 20}, Size{20, 300}, Size{640, 480}}) {
+        const TJpegHeader header = ReadJpegHeader(WithSize(size.Width, size.Height));
+        EXPECT_EQ(header.Width, int(size.Width));
+        EXPECT_EQ(header.Height, int(size.Height));
+    }
+}
+
 }  // namespace
